The checks on preview renders in the borders section test accept pictures they should refuse. The preparation before an edit passes on a full picture left from earlier settings. A quick render counts as properly followed up even if the full picture belongs to other settings, and a full render that arrives without its pause still counts as a normal full refresh. These checks should hold only when the picture matches the present settings and comes at its proper time. A test whose preparation render fails should stop there, so that the first message names the real cause.

The refresh tests rest on two helpers. renderPreview() has to leave a full picture of the present settings on screen, and refreshThatFollows() then tells which kind of render an edit asked for. Both read the state that LivePreview publishes, and both have a place where they look at the quality of the last render without asking which settings it was made for. Quality alone says nothing about that, because a full render of an older look is still Quality::full.

In renderPreview() the two checks are that previewBorderedImage() is not null and that lastRenderedPreviewQuality() is full. They are useful for the first picture of a test, but a later call can pass them with the picture that is already there. Take a data row of eachControlWritesItsSettingWithItsRefresh() whose first unit is percent. If the render requested after setPrimaryColor(QColor(90, 90, 90)) never arrives, the earlier picture is still non-null and still full, so the present checks pass. Comparing lastRenderedPreviewSignature() with previewSignature(m_photo, std::nullopt) makes the same situation fail, since the grey and the unit are not in the old picture.

refreshThatFollows() has the same gap in its interactive branch. It finds a matching quick render after 0.02 s, waits another 0.2 + 0.12 s and then asks only whether the last quality is full. Suppose that the quick render shows a typed width of 250, but the full render that follows is made from an outdated configuration. The present code returns Refresh::interactive, although the final picture is wrong. With the signature in the condition the result is Refresh::none, and the comparison with the expected value fails as it should.

The second gap in that function is one of timing. After the first 0.02 s the code handles only the case in which the matching render is interactive. If a full render already matches at that moment, control falls through to settle(0.11), the picture still matches, and the result is Refresh::full. So a colour edit that renders at full quality with no debounce looks the same as one that waits for its pause. The comment on the enum says that none covers a render at the wrong time, so I return Refresh::none when the early match is not interactive. LivePreview describes the full refresh as coming after a short debounce, and the split into 0.02 s and 0.11 s only makes sense if that debounce ends between the two, so correct renders should keep their present result.

The signature comparison already exists as a local lambda in refreshThatFollows(). Since renderPreview() needs the same question answered, I move it into a private helper, pictureMatchesSettings(), so that both functions share one meaning of a current picture. Comparing previewRevision() instead would be weaker here, because a higher revision does not tell which settings the picture on screen belongs to.

In renderPreview() I keep the null check and the quality check and put the signature check between them, as a QTRY_VERIFY. The comment there notes that the picture may arrive after the virtual clock has moved, and the same holds for a second or third picture, so a plain QVERIFY could be too early. The quality comparison then speaks about the matching render and not about whichever one came last.

A failing QTRY_VERIFY or QCOMPARE returns only from the helper that contains it. Without more, a test would go on to perform its edit or click the mode switch from a wrong starting picture, and the messages after the first would mislead. Both tests that call renderPreview() themselves therefore ask QTest::currentTestFailed() right after it and return. In rowsFollowTheStagedSwitch() this also covers a failure in the setDoubleBorder(true) just before it.

The data rows need no new expectations: a colour edit still has to give full and a width edit interactive. What has to be pinned down is that these results now require a matching signature at the end and, for full, no match at 0.02 s. I do not add a test that provokes a stale or early render, because that would depend on how LivePreview schedules and keeps its renders, which still has to be checked first.

@@ -102,6 +102,8 @@
 private:
     void build();
     void renderPreview();
+    // Whether the last render, of either quality, was made for the settings as they stand.
+    bool pictureMatchesSettings();
     // Which render follows an edit just made: a small one at once, or a full one after the pause.
     Refresh refreshThatFollows();
     void perform(Control control);
@@ -199,35 +201,45 @@
     // Keeps the real event loop running until the picture is there, since it may arrive after the
     // virtual clock has been moved.
     QTRY_VERIFY(!m_model->livePreview().previewBorderedImage().isNull());
+    // A picture left from earlier settings passes the check above, so the signature has to tell
+    // that this one was made for the present settings.
+    QTRY_VERIFY(pictureMatchesSettings());
     QCOMPARE(m_model->livePreview().lastRenderedPreviewQuality(), Quality::full);
 }
 
+// Compares the signature of the last render with the one the present settings call for; they are
+// equal when the picture shows the settings as they stand.
+bool TestBordersSection::pictureMatchesSettings()
+{
+    const LivePreview& preview = m_model->livePreview();
+    return preview.lastRenderedPreviewSignature() == preview.previewSignature(m_photo, std::nullopt);
+}
+
 // Tells the kinds of render apart by when they come. A signature that matches at once means no
-// refresh. A match at low quality after 0.02 s, then full quality 0.32 s later, means interactive.
-// A match at full quality after 0.02 + 0.11 = 0.13 s means full. It moves the clock while it
-// looks, so it can be asked only once for each edit.
+// refresh. A match at low quality after 0.02 s, then one at full quality 0.32 s later, means
+// interactive. A match at full quality after 0.02 + 0.11 = 0.13 s, with none at 0.02 s, means
+// full. It moves the clock while it looks, so it can be asked only once for each edit.
 Refresh TestBordersSection::refreshThatFollows()
 {
-    // The signature of the last render is compared with the one the present settings call for;
-    // they are equal when the picture shows the settings as they stand.
-    const auto current = [this] {
-        return m_model->livePreview().lastRenderedPreviewSignature()
-            == m_model->livePreview().previewSignature(m_photo, std::nullopt);
-    };
-    if (current())
+    const LivePreview& preview = m_model->livePreview();
+    if (pictureMatchesSettings())
         return Refresh::none;
     settle(0.02);
-    if (current() && m_model->livePreview().lastRenderedPreviewQuality() == Quality::interactive) {
+    if (pictureMatchesSettings()) {
+        // Only the small render comes at once. A full one that is here already skipped its pause.
+        if (preview.lastRenderedPreviewQuality() != Quality::interactive)
+            return Refresh::none;
         // The full picture comes 0.2 s after the last change and its own pause.
         settle(0.2 + 0.12);
-        // An interactive render without its full picture counts as `none`, so a lost follow-up
-        // fails the test.
-        return m_model->livePreview().lastRenderedPreviewQuality() == Quality::full ? Refresh::interactive
-                                                                                    : Refresh::none;
+        // An interactive render without its full picture counts as `none`, so a follow-up that is
+        // lost or made for other settings fails the test.
+        const bool followedUp
+            = pictureMatchesSettings() && preview.lastRenderedPreviewQuality() == Quality::full;
+        return followedUp ? Refresh::interactive : Refresh::none;
     }
     settle(0.11);
-    return current() && m_model->livePreview().lastRenderedPreviewQuality() == Quality::full ? Refresh::full
-                                                                                             : Refresh::none;
+    const bool rendered = pictureMatchesSettings() && preview.lastRenderedPreviewQuality() == Quality::full;
+    return rendered ? Refresh::full : Refresh::none;
 }
 
 // Saves the present look as preset 0 and each frame's colour in that frame's slot 0. The last two
@@ -377,6 +389,9 @@
     // Without a current picture here, a render still owed to the preparation could be taken for
     // the edit's own.
     renderPreview();
+    // A failed check in a helper only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     markCurrentLookAsSlots();
     // The stored key tells which frame was edited: secondaryRed gives 1, primaryBlue gives 0.
     const int frame = key.startsWith(QLatin1String("secondary")) ? 1 : 0;
@@ -668,6 +683,10 @@
         // is not raised by the preparation.
         setDoubleBorder(true);
         renderPreview();
+        // Without the two frames and their picture the stages below would be judged from a wrong
+        // start.
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 revision = m_model->livePreview().previewRevision();
 
